Script text is built and drawn again for every frame, so its cost in vertex buffer room and recorded commands matters. The FontManager class tests check handles, colours and sizes, but they would still pass if measuring a text wrote vertices, if render wrote the batch again, or if a batch of several texts cost as much to render as separate batches. Please have the tests pin that cost for glyphs, measured texts, bytes above 127 and batches of several texts. The engine itself should stay as it is, and the existing checks should remain.

The text path is hot by design. font_manager.h describes a batch as one contiguous run of the dynamic vertex buffer, filled by any number of addText calls and drawn by render with one draw. Every glyph takes six hxUIVertex records of 36 bytes, so a single glyph costs 216 bytes. Scripts pay that price whenever they put text on the screen, and both the buffer and the command list are shared with other drawing.

The present checks look at results and not at cost. For the one-glyph batch, the test expects of the recording list only that it is larger than before. After the number 12 is drawn, the test compares the reported size with queryTextDrawSize for the string '12'. Neither place looks at where the vertex buffer's write cursor ends up, so a measurement that laid its glyphs out in the buffer would return the right size and pass.

This is a test file, so there is no engine code here that I can make faster. The nearest useful work is to make the cheap behaviour a tested property, so that a later change to the layout or to the script binding cannot quietly lose it. I do not want timings for that, because they vary between machines. Bytes taken in the buffer and growth of the recording list are deterministic, and the fixture already gives access to both.

I start with the existing one-glyph case. The cursor is set to byte 36, and the handle must be (6 << 32) | 36. Today the case would pass even if render appended another copy of the glyph. With the cursor read after render, it has to be 36 + 216 = 252, which covers both the writing and the drawing: the glyph takes exactly six vertices, and render adds none. A small accessor for the cursor and a constant for the bytes of a glyph keep these sums readable.

The measuring case gets the same treatment. I take the cursor just before queryTextDrawSize and expect it to be unchanged afterwards. The header promises that this function appends nothing, and scripts are likely to call it often to place text, so the promise deserves its own check beside the size comparison.

The main gap is batching. I want three one-glyph texts drawn in two ways: first as three batches with three renders, then as one batch with one render. From byte 36, the three separate batches end at 36 + 3 * 216 = 684. The joined batch must then start at 684 with a count of 18, so its handle is (18 << 32) | 684, and the cursor finishes at 1332. These numbers follow from the documented layout, and they also show that no gap is left between texts or between batches.

For the commands, I compare the list's growth for the joined render with its growth for the three separate renders and require it to be smaller but not zero. An exact size would tie the test to the encoding of commands, which is not this class's concern. Equality with a single render's growth is tempting, but padding or state that is already set could probably make two equivalent renders differ slightly. Running the separate renders first means that any first-use setup counts against them and not against the joined render, so I put the warm-up cost on the side where it cannot cause a false failure.

A joined batch could have the right count and still hold the wrong data, for instance the last text's glyph three times. I therefore give the three texts red values of 51, 102 and 153 and read the first vertex of each group of six. They must be 0.2, 0.4 and 0.6 in that order, which ties the vertex run to the order of the addText calls.

Bytes 128 to 255 are the remaining edge. The header says that they are skipped, with no vertices, advance or size. In Lua, 'A\200B' contains such a byte between two letters, so it must measure the same as 'AB', and its batch must hold 12 vertices. From byte 36 the cursor moves to 468. A text made only of skipped bytes must leave the cursor there, and its render must record nothing, as for an empty batch. I also rule out "error" as the measured result, since two failing chunks would otherwise compare equal.

The joined-batch test leaves recorded draws in the list, so I drain them at its end while the layer is still alive. The skipped-byte test records nothing and needs no drain. The comment that opens the file should name the new subject too. No production code changes, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 // The FontManager class over the font manager on a started headless graphics engine: the
 // constants, batch handles as raw bits (an empty batch, the one-glyph subnormal handle, a forged
 // handle past the buffer), the colour and text conversions of addText, texts that are no
-// strings, and the fallbacks.
+// strings, the fallbacks, and what a text costs: the vertex buffer room it takes and the commands
+// its render records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,10 @@
     // batch's first vertex sits there.
     return reinterpret_cast<const hxUIVertex*>(engine->dynamicVertexBuffer.cpuCopy + fonts.batchStart);
   }
+  // The byte offset the next vertex is written at.
+  uint64_t vertexCursor() const { return engine->dynamicVertexBuffer.writeCursor; }
+  // The room one glyph takes: six vertices of 36 bytes.
+  static constexpr uint64_t kGlyphBytes = 6 * sizeof(hxUIVertex);
 
   hxFontManager fonts{};
   hxGfxRenderLayer* layer = nullptr;
@@ -112,6 +117,7 @@
   EXPECT_EQ(bitsOf("one"), (uint64_t(6) << 32) | 36);
   EXPECT_EQ(run("F.render(f, layer, one, true)"), "");
   EXPECT_GT(engine->recordingList->size, before) << "the batch is drawn";
+  EXPECT_EQ(vertexCursor(), 36 + kGlyphBytes) << "six vertices for the glyph, none from render";
 
   // A forged handle past the buffer records nothing.
   engine->drainRenderCommands();
@@ -152,7 +158,9 @@
   EXPECT_EQ(fonts.batchVertexCount, 12u);
   // The size addText returns matches measuring the string '12', so the number 12 was drawn as that
   // text.
+  const uint64_t cursor = vertexCursor();
   EXPECT_EQ(size, run("return F.queryTextDrawSize(f, '12', 10)"));
+  EXPECT_EQ(vertexCursor(), cursor) << "measuring writes no vertices";
 
   // A text that is neither a string nor a number draws and measures nothing.
   log.clear();
@@ -177,4 +185,55 @@
                         });
 }
 
+TEST_F(FontManagerClass, TextsJoinedInOneBatchCostOneRender) {
+  engine->drainRenderCommands();
+  engine->dynamicVertexBuffer.writeCursor = 36;
+  // Three texts in batches of their own come first, so anything only a first render records counts
+  // against them.
+  uint64_t before = engine->recordingList->size;
+  EXPECT_EQ(run("for i = 1, 3 do F.beginAdd(f) F.addText(f, 'A', P, 10, 51 * i, 0, 0, 255, F.AlignmentLeft) "
+                "local one = F.endAdd(f) F.render(f, layer, one, false) end"),
+            "");
+  const uint64_t separate = engine->recordingList->size - before;
+  const uint64_t start = 36 + 3 * kGlyphBytes;
+  EXPECT_EQ(vertexCursor(), start);
+
+  // The same texts in one batch: one run of eighteen vertices right after the others.
+  EXPECT_EQ(run("F.beginAdd(f) for i = 1, 3 do F.addText(f, 'A', P, 10, 51 * i, 0, 0, 255, F.AlignmentLeft) end "
+                "joined = F.endAdd(f)"),
+            "");
+  ASSERT_EQ(bitsOf("joined"), (uint64_t(18) << 32) | start);
+  const hxUIVertex* v = firstVertex();
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[6 * i].r, float(51 * (i + 1)) / 255.0f) << "text " << i;
+
+  before = engine->recordingList->size;
+  EXPECT_EQ(run("F.render(f, layer, joined, false)"), "");
+  const uint64_t joined = engine->recordingList->size - before;
+  EXPECT_GT(joined, 0u);
+  EXPECT_LT(joined, separate) << "one render for the whole batch";
+  EXPECT_EQ(vertexCursor(), start + 3 * kGlyphBytes);
+  // The recorded draws are replayed while the layer is alive.
+  engine->drainRenderCommands();
+}
+
+TEST_F(FontManagerClass, SkippedBytesCostNothing) {
+  engine->dynamicVertexBuffer.writeCursor = 36;
+  // Bytes from 128 on have no glyph: no size and no vertices.
+  const std::string size = run("return F.queryTextDrawSize(f, 'AB', 10)");
+  ASSERT_NE(size, "error");
+  EXPECT_EQ(run("return F.queryTextDrawSize(f, 'A\\200B', 10)"), size);
+  EXPECT_EQ(vertexCursor(), 36u);
+  run("F.beginAdd(f) F.addText(f, 'A\\200B', P, 10, 1, 1, 1, 1, 0) F.endAdd(f)");
+  EXPECT_EQ(fonts.batchVertexCount, 12u);
+  EXPECT_EQ(vertexCursor(), 36 + 2 * kGlyphBytes);
+
+  // A text of nothing else leaves an empty batch, which takes no room and draws nothing.
+  const uint64_t before = engine->recordingList->size;
+  run("F.beginAdd(f) F.addText(f, '\\200\\255', P, 10, 1, 1, 1, 1, 0) skipped = F.endAdd(f) "
+      "F.render(f, layer, skipped, false)");
+  EXPECT_EQ(bitsOf("skipped") >> 32, 0u);
+  EXPECT_EQ(vertexCursor(), 36 + 2 * kGlyphBytes);
+  EXPECT_EQ(engine->recordingList->size, before);
+}
+
 }  // namespace
